A snapshot can be reported as saved when it was not. WriteSnapshot returns B_OK even if closing the PNG file fails, although some file systems, such as network mounts, only report a lost write at that point. The caller then trusts a file that may be damaged. A failed close should count as a failed write: return B_IO_ERROR and delete the file.

WriteSnapshot opens the file into a `std::unique_ptr<FILE, FileCloser>`, encodes, and calls `std::fflush`. The result of the flush goes into `written`, and the file is then closed when the block ends. That close happens inside `FileCloser::operator()`, which calls `std::fclose` and discards what it returns. A deleter has no way to hand a status back, so by the time `if (!written)` is tested, a failed close has left no trace.

The flush does not cover this case. `std::fflush` only moves the stdio buffer to the operating system. A file system that delays its writes, NFS for example, can accept those bytes and report the error when the descriptor is closed. Suppose encoding succeeds, `std::fflush` returns 0 and `std::fclose` returns EOF. Under the present lines `written` is true, the removal is skipped and the caller gets B_OK. With the new lines `closed` is false, so the file is removed and the caller gets B_IO_ERROR. That matches the contract in the header, which promises B_IO_ERROR when writing fails and no file left behind.

I could keep the guard and call `std::fclose(file.release())`, but then the deleter would never do any work. The one early return after the open is the branch where `file` is null, and `Encode` turns libpng errors into a false result instead of leaving the function. A plain `FILE*` with one explicit close is therefore enough, and it makes the result available where it is needed. `FileCloser` then has no purpose, nor does this file's own include of `<memory>`. The separate flush can go as well, because `std::fclose` flushes the remaining buffer itself and returns EOF if that fails. On a full disk where the last buffered bytes cannot be written, the flush fails today and the caller gets B_IO_ERROR; afterwards the close fails for the same reason and the caller gets the same status.

The order matters in two ways. The close has to run even when encoding has already failed, so I store the two results in separate variables, `encoded` and `closed`, rather than putting both calls in one short-circuiting condition. The removal must also still come after the close, which it does, since `std::fclose` ends the use of the stream whether or not it succeeds. The failure to open keeps its own path: `errno` is read right after `std::fopen`, and nothing is removed. The comment at the top speaks of encoding or flushing failing, so it has to name closing instead.

A test should pin down that a normal buffer still gives B_OK and a readable PNG, and that a path in a missing directory still gives the errno status. The close failure itself is harder to provoke. It probably needs a substituted `fclose` that closes the stream and then returns EOF, after which the test expects B_IO_ERROR and no file at the path.

@@ -1,7 +1,7 @@
 /*
  * Saves a frame buffer as a PNG file. WriteSnapshot first unpacks every pixel into RGB rows, then
  * opens the file. Encode then runs libpng inside a setjmp frame that holds only plain pointers. If
- * encoding or flushing fails, the file is closed and then deleted.
+ * encoding or closing fails, the file is deleted afterwards.
  */
 #include "kits/interface/Snapshot.h"
 
@@ -10,18 +10,11 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace kits::interface {
 
 namespace {
-
-struct FileCloser {
-    // Closes the file whenever the owning unique_ptr goes out of scope, including on early
-    // returns.
-    void operator()(FILE* file) const { std::fclose(file); }
-};
 
 // Owns a libpng write structure and its info structure.
 class PngWriter {
@@ -87,18 +80,14 @@
     PngWriter writer;
     if (!writer.IsValid())
         return B_NO_MEMORY;
-    bool written;
-    {
-        // The block closes the file before any removal below.
-        std::unique_ptr<FILE, FileCloser> file(std::fopen(hostPath, "wb"));
-        if (file == nullptr)
-            return status_for_errno(errno);
-        written = Encode(writer, file.get(), buffer, rows.data());
-        // Flushing catches buffered write errors. It runs even when encoding already failed, so
-        // the file is still closed.
-        written = std::fflush(file.get()) == 0 && written;
-    }
-    if (!written) {
+    FILE* file = std::fopen(hostPath, "wb");
+    if (file == nullptr)
+        return status_for_errno(errno);
+    const bool encoded = Encode(writer, file, buffer, rows.data());
+    // Closing flushes what is still buffered, and some file systems report a failed write only
+    // here. It runs even when encoding already failed, and before the removal below.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
         std::remove(hostPath);
         return B_IO_ERROR;
     }
